Some checks in the LV2 host tests pass on wrong results. The two tests that compare output sample by sample accept NaN in the audio, and they do not establish that both recordings have the same number of channels. In the test that reads back defaults and restored values, a parameter the host never printed, or printed without a number, counts as 0, which is the right answer for some parameters. These comparisons should fail in such cases and say what was wrong. Results that are correct today must still pass, with the same tolerances.

Both sample comparisons share one pattern: a float named largest starts at 0, a double loop feeds it through std::max with the absolute difference of two samples, and an EXPECT_LT holds the result below 1e-6f. This works for ordinary numbers. It does not work for NaN, which is one of the worst things a plug-in can put into a host's audio path.

The cause is the argument order of std::max. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose one output sample is NaN while largest is 0.0f. The difference is NaN, 0.0f < NaN is false, and largest stays 0.0f. If the other samples match, the final check compares 0.0f with 1e-6f and passes. A buffer made entirely of NaN passes the same way.

The shapes are also checked unevenly. The lv2apply comparison asserts equal sample counts but says nothing about channels, and its loop reads channels 0 and 1 regardless. The comparison with the in-process run checks neither. Its loop is bounded by expected.getNumSamples(), so a shorter output file is read past its end, and a longer one has its tail ignored.

The check that the settings change the sound has a related gap. It expects firstDifference to be something other than -1, and that function gives -1 only for buffers equal in shape and in every bit. A reference file with one frame too few therefore counts as a changed sound, even if the settings did nothing. The reference needs to have the input's shape before a difference proves anything about the settings.

The parameter values have a similar hole. valuesFrom turns each line containing an equals sign into a map entry, using getFloatValue on whatever follows the sign. A line such as "EnvelopeShape=" or "EnvelopeShape=none" becomes 0. The tests then look values up with operator[], which inserts 0 for a missing name. EnvelopeShape has a default of 0 in the parameter table, so a value that was never printed equals the expected one.

For the defaults, the assertion that seven entries exist narrows this, but it counts names without saying which ones they are. Six parameters plus one unrelated line with an equals sign also make seven. For the restored state there is no count near the loop at all, so any parameter that the edited processor holds at 0 can be absent from the output without the loop noticing.

I want the comparisons in one place, because the NaN mistake exists twice in the same form. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE and ASSERT_TRUE, and it can explain its own failure. sameShape compares channel and sample counts. sameSound calls it first and then walks the samples, stopping at the first one that is out of tolerance.

The condition inside sameSound is the important part. I write it as the negation of "the difference is less than the tolerance", so a NaN difference falls into the failing branch. This also covers infinity on both sides, since infinity minus infinity is NaN, and NaN on both sides. With one NaN at channel 1, sample 63, the present loop ends with largest at 0.0f and passes, while sameSound fails and names that channel and sample.

An alternative is to keep the loops and add an isfinite check in each. That leaves two copies to keep right and still needs separate shape checks. Using firstDifference for everything is not possible either, because it compares bits, and these comparisons deliberately allow 1e-6f between a host running one sample at a time and one running blocks of 512. The strict less-than and the tolerance both stay as they are.

The failure text changes from the largest difference to the first offending sample with both of its values. I consider that the better clue: a position tells me whether a step edge moved or a block boundary went wrong. The existing message about the 90 bpm grid stays attached to its check.

For the values, I keep getFloatValue as the reader, so well-formed text is read exactly as before. I only put a condition in front: the text must start with a number, after optional whitespace, a sign and a decimal point. Requiring the whole text to be a number would be stricter, but the host program's exact output format would have to be checked first, and the start is enough to separate a number from an empty or wordy value. A rejected line makes no entry, so it does not stand in for a 0.

The lookup goes through holds, which uses find and reports a missing name as not printed. For the defaults it takes a tolerance of 0.0, which is the present equality. For the restored state it takes 1e-4f, and it subtracts in double with an inclusive bound, as EXPECT_NEAR does. With output that lacks EnvelopeShape, operator[] gives 0 and matches the default of 0, whereas holds fails and the attached host output shows what was printed instead.

In the 90 bpm test I assert the shape before comparing sound, although sameSound checks it again. Checks on fixed sample positions probably follow there, and a fatal failure keeps them from reading outside a short file. In the lv2apply test the same assertion sits between the reference and the input, where it makes the "settings change the sound" check meaningful. The separate sample count assertion is then covered by sameSound.

Since these helpers exist to fail, a test should pin that they do. It takes a 64-sample stereo signal and replaces its last sample with NaN, infinity and a value 0.5 too high, and it also tries NaN on both sides, one extra sample and one missing channel. For the values it feeds a printed 0, a printed -2.5, an empty value, a word and an absent name, and it expects only the first two to count. None of this needs a child process, so it checks the helpers independently of the tools.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 namespace
@@ -50,13 +52,19 @@
             formats::writeAudio(home.getChildFile("in.wav"), formats::makeSignal(channels, length, kRate, 5), kRate));
     }
 
+    // The values a host printed, one "name=number" line each. A line whose text after the
+    // "=" does not start with a number is left out: it must not read as a 0 that some
+    // parameters are expected to hold.
     std::map<std::string, float> valuesFrom(const std::string& out) const
     {
+        static const std::regex number("^\\s*[-+]?\\.?[0-9]");
         std::map<std::string, float> values;
         for (const auto& line : juce::StringArray::fromLines(out))
-            if (line.contains("="))
-                values[line.upToFirstOccurrenceOf("=", false, false).toStdString()] =
-                    line.fromFirstOccurrenceOf("=", false, false).getFloatValue();
+        {
+            const auto text = line.fromFirstOccurrenceOf("=", false, false);
+            if (line.contains("=") && std::regex_search(text.toStdString(), number))
+                values[line.upToFirstOccurrenceOf("=", false, false).toStdString()] = text.getFloatValue();
+        }
         return values;
     }
 
@@ -75,6 +83,72 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
     return chunk;
+}
+
+// Whether two buffers have the same number of channels and samples.
+::testing::AssertionResult sameShape(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() == expected.getNumChannels() && actual.getNumSamples() == expected.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+           << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+}
+
+// Whether two buffers have the same shape and every sample differs by less than the
+// tolerance. The comparison is negated so that NaN, on either side or both, fails it.
+::testing::AssertionResult sameSound(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     float tolerance)
+{
+    const auto shape = sameShape(actual, expected);
+    if (!shape)
+        return shape;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (!(std::abs(actual.getSample(c, i) - expected.getSample(c, i)) < tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << actual.getSample(c, i) << " instead of "
+                       << expected.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a host printed a value under this name, and the expected one. A name it did not
+// print fails, whatever is expected.
+::testing::AssertionResult holds(const std::map<std::string, float>& values, const std::string& name, double expected,
+                                 double tolerance)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << name << " was not printed";
+    if (!(std::abs(static_cast<double>(found->second) - expected) <= tolerance))
+        return ::testing::AssertionFailure() << name << " is " << found->second << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Lv2HostsTest, TheComparisonsRefuseNaNOtherShapesAndValuesNotPrinted)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto expected = formats::makeSignal(2, 64, kRate, 5);
+    EXPECT_TRUE(sameSound(expected, expected, 1e-6f));
+    for (const float wrong : {kNaN, std::numeric_limits<float>::infinity(), expected.getSample(1, 63) + 0.5f})
+    {
+        auto actual = expected;
+        actual.setSample(1, 63, wrong);
+        EXPECT_FALSE(sameSound(actual, expected, 1e-6f)) << wrong;
+    }
+    auto broken = expected;
+    broken.setSample(0, 0, kNaN);
+    EXPECT_FALSE(sameSound(broken, broken, 1e-6f)) << "NaN on both sides is no agreement";
+    EXPECT_FALSE(sameSound(formats::makeSignal(2, 65, kRate, 5), expected, 1e-6f)) << "one sample more";
+    EXPECT_FALSE(sameSound(formats::makeSignal(1, 64, kRate, 5), expected, 1e-6f)) << "one channel less";
+
+    const auto values = valuesFrom("EnvelopeShape=0\nSequencerSwing=-2.5\nEnvelopeLag=\nPatternNumber=none\n");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(holds(values, "EnvelopeShape", 0.0, 0.0));
+    EXPECT_TRUE(holds(values, "SequencerSwing", -2.5, 0.0));
+    EXPECT_FALSE(holds(values, "EnvelopeShape", 1.0, 0.5));
+    for (const char* name : {"EnvelopeLag", "PatternNumber", "EnvelopeDepth"})
+        EXPECT_FALSE(holds(values, name, 0.0, 0.0)) << name;
 }
 
 TEST_F(Lv2HostsTest, ToolsListThePluginItsClassSevenParameterPortsAndTheFactoryPresets)
@@ -150,14 +224,12 @@
     const auto lv2 = formats::readAudio(home.getChildFile("lv2.wav"));
     const auto reference = formats::readAudio(home.getChildFile("vst3.wav"));
     ASSERT_TRUE(input && lv2 && reference);
+    // Buffers of different shapes count as different: only with the input's shape does a
+    // difference show the settings at work.
+    ASSERT_TRUE(sameShape(reference->buffer, input->buffer));
     EXPECT_NE(formats::firstDifference(reference->buffer, input->buffer), -1) << "the settings change the sound";
-    ASSERT_EQ(lv2->buffer.getNumSamples(), reference->buffer.getNumSamples());
     // lv2apply runs the plug-in one sample at a time, the VST3 host in blocks of 512.
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < reference->buffer.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(lv2->buffer.getSample(c, i) - reference->buffer.getSample(c, i)));
-    EXPECT_LT(largest, 1e-6f);
+    EXPECT_TRUE(sameSound(lv2->buffer, reference->buffer, 1e-6f));
 }
 
 TEST_F(Lv2HostsTest, AHostThatTellsThePositionOnceKeepsItsTempo)
@@ -178,11 +250,9 @@
     settings.bpm = 90.0;
     settings.playing = true;
     const auto expected = formats::runInProcess(reference, input->buffer, kRate, settings);
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(out->buffer.getSample(c, i) - expected.getSample(c, i)));
-    EXPECT_LT(largest, 1e-6f) << "one position at 90 bpm keeps the 90 bpm grid for the whole file";
+    ASSERT_TRUE(sameShape(out->buffer, expected));
+    EXPECT_TRUE(sameSound(out->buffer, expected, 1e-6f))
+        << "one position at 90 bpm keeps the 90 bpm grid for the whole file";
 
     // At 90 bpm a sixteenth lasts 8000 samples and swing 65 % makes the silent second step of
     // each pair start at 10400; at 120 bpm it would start at 7800.
@@ -229,7 +299,7 @@
     auto values = valuesFrom(fresh.out);
     ASSERT_EQ(values.size(), 7u) << fresh.out;
     for (const auto& p : morlane::kParameterTable)
-        EXPECT_EQ(values[p.id], p.defaultValue) << p.id;
+        EXPECT_TRUE(holds(values, p.id, p.defaultValue, 0.0)) << fresh.out;
 
     // A restored state's values, whatever the ports said before it (sessions of the first
     // release stored no port values at all).
@@ -249,7 +319,7 @@
     for (const auto& p : morlane::kParameterTable)
     {
         const float expected = edited.parameters.getRawParameterValue(p.id)->load();
-        EXPECT_NEAR(values[p.id], expected, 1e-4f) << p.id;
+        EXPECT_TRUE(holds(values, p.id, expected, 1e-4f)) << restored.out;
     }
     EXPECT_EQ(values["PatternNumber"], 4.0f);
     EXPECT_EQ(restored.out.find("StateChanged"), std::string::npos)
